Several tests for capabilities and possibly-built notes can pass although the store has damaged the data. The replacement tests compare only titles, so a kept capability that comes back with another id or without its dismissed flag goes unnoticed. One test picks the owner's capability by an unchecked position in the fetched list. The final check on cleared notes passes even when no recommendations are returned. These tests should fail when kept rows are altered, when a refused dismissal leaves something behind, or when recommendations disappear. What the store does must stay as it is.

These tests promise more than they check. ReplacementKeepsOwnerDismissedAndOtherProductsCapabilities says that certain rows are kept, but it compares the strings returned by titlesOf. A title is one field of a ProductCapability, and it is not the field that makes a dismissed row or an owner's row worth keeping. The id, isDismissed and source matter at least as much, and no assertion in that test looks at them.

A concrete case shows the gap. Suppose replaceCapabilities deleted the dismissed "Dark mode" row and wrote it back with a fresh id and isDismissed set to false. titlesOf(product.id) would still give "Dark mode" and "Trip sharing", because createdAt and therefore the order would be unchanged, and the test would pass. The owner's dismissal would nevertheless be lost, and the next replacement could remove the row altogether. With whole records compared, the id and isDismissed differ from those of the record that the test stored, and the assertion fails.

The cause is the helper, which reduces each row to its title before any test sees it. I therefore want a helper that returns the product's rows as they are, capabilitiesOf, and I let titlesOf take its titles from it. That keeps the filter by productID in one place. It also keeps the order of fetchCapabilities, on which the expected lists depend, so the rising times in the tests serve both helpers.

I considered adding separate assertions for the id and the flag next to each title list. That would spread several checks over each test and would still miss a changed detail or createdAt. ProductCapability already has a defaulted operator==, so comparing vectors of records covers every field at once. The fixtures use dates in whole milliseconds, which the database keeps exactly, so a stored record should read back equal to the one that the test made.

Comparing records means that the tests need to hold on to them. In the first test the four capabilities get names before they are inserted. The expected list for the product is then darkMode followed by tripSharing, and for the other product it is budgets alone. offlineMaps is absent from the expected list, which shows that the replaceable row is gone. The titles that the test expects today are contained in these records, so no existing check becomes weaker.

ReplacementSkipsTitlesMatchingKeptCapabilities has a second problem. It finds the owner's capability with fetchCapabilities()[1], and operator[] on a vector checks no bounds. If the store returned a single row, the access would be undefined behaviour, not a test failure. If the order changed, the test would dismiss a different row and fail later with a misleading message. The test creates that capability itself, so it can pass its own record to dismissCapability, and the position stops mattering.

In the same test, the middle assertion stays with titles. Its subject is which of four similar titles get in, and the strings "Routes" and "routes" show that best. The final assertion is different, because after the owner's row is deleted the list should hold the untouched dismissed row and the newly found one. There I compare with darkMode and found. That distinguishes the project's "Trip Sharing!" from any other row with the same title and confirms that the dismissal has survived two replacements.

FailedReplacementLeavesCapabilitiesAsTheyWere is about a rollback, so equal titles are weak evidence. A store that tried to repair the damage by inserting the old titles again under new ids would satisfy the present list of "Offline maps" and "Search". Comparing with existing and clash requires the very rows from before the failure. The EXPECT_THROW for the repeated id is sound and stays as it is.

DismissDeletesOwnersAndFlagsProjectCapabilities checks that isDismissed is true on the project's row, while its comment says that the row only gets the flag. I take a copy of found, set isDismissed on it and compare the whole stored record with that copy. If dismissing also emptied the title, the present EXPECT_TRUE would still pass, whereas the comparison would fail. I keep the EXPECT_TRUE as well, since it gives the clearest message for the most likely mistake.

The same test ends with two dismissals of capabilities that were never stored: the project's must throw DatabaseError and the owner's must not throw. Neither assertion says what is in the database afterwards. If the owner's call quietly stored the "Gone" capability, EXPECT_NO_THROW would be content. Requiring capabilitiesOf(product.id) to equal a list with only the flagged record closes that, because an extra row changes the length of the list.

The last loop in PossiblyBuiltNotesAreSetAndCleared asserts something about each recommendation that it visits, but not that it visits any. If fetchRecommendations returned nothing, the body would run zero times and the test would pass, although all four inserted recommendations were missing. I store the result first and assert a size of 4 with ASSERT_EQ, so an empty result stops the test there. The loop also checks only whether a note is present, so a foreign note overwritten with other text would pass. I compare that text with "not this product" once more after the empty map has been applied.

No production code needs to change for any of this, and the stricter expectations rest on documented behaviour: dismissed and owner rows stay, writes roll back whole, and a dismissed project capability keeps its row. One thing still has to be checked by running the tests, namely that empty lists such as surfaces and evidence read back equal for a capability. That is probably so, because the record mapping serves every fetch of these rows. When a record comparison fails, the printed output is less readable than a list of titles, but I accept that for a check that notices altered rows.

@@ -25,12 +25,23 @@
     // tests refer to them by ID.
     void SetUp() override { insertAll(*store, std::vector{product, other}); }
 
+    // The product's rows as they are stored. Comparing whole records also notices a kept row that
+    // was written again with another id or without its flag, which its title would not show.
     // Keeps the order in which fetchCapabilities returns the rows. The expected lists depend on
     // it, which is why the tests give their capabilities rising times.
+    std::vector<ProductCapability> capabilitiesOf(const Uuid& productID) {
+        std::vector<ProductCapability> capabilities;
+        for (const auto& capability : store->fetchCapabilities()) {
+            if (capability.productID == productID) capabilities.push_back(capability);
+        }
+        return capabilities;
+    }
+
+    // Only the titles, in the same order, for checks on which titles a replacement lets in.
     std::vector<std::string> titlesOf(const Uuid& productID) {
         std::vector<std::string> titles;
-        for (const auto& capability : store->fetchCapabilities()) {
-            if (capability.productID == productID) titles.push_back(capability.title);
+        for (const auto& capability : capabilitiesOf(productID)) {
+            titles.push_back(capability.title);
         }
         return titles;
     }
@@ -39,25 +50,24 @@
 TEST_F(KnowledgeTest, ReplacementKeepsOwnerDismissedAndOtherProductsCapabilities) {
     // For this product only "Offline maps" is both found in the project and not dismissed, so it
     // is the one row that a replacement may remove.
-    insertAll(*store, std::vector{
-                          makeCapability(product.id, "Offline maps", CapabilitySource::project, false, t0),
-                          makeCapability(product.id, "Dark mode", CapabilitySource::project, true, t0 + 1s),
-                          makeCapability(product.id, "Trip sharing", CapabilitySource::owner, false, t0 + 2s),
-                          makeCapability(other.id, "Budgets", CapabilitySource::project, false, t0 + 3s),
-                      });
+    const auto offlineMaps = makeCapability(product.id, "Offline maps", CapabilitySource::project, false, t0);
+    const auto darkMode = makeCapability(product.id, "Dark mode", CapabilitySource::project, true, t0 + 1s);
+    const auto tripSharing = makeCapability(product.id, "Trip sharing", CapabilitySource::owner, false, t0 + 2s);
+    const auto budgets = makeCapability(other.id, "Budgets", CapabilitySource::project, false, t0 + 3s);
+    insertAll(*store, std::vector{offlineMaps, darkMode, tripSharing, budgets});
 
     // An empty list is a valid replacement: it clears the replaceable rows and adds nothing.
     store->replaceCapabilities(product.id, {});
 
-    EXPECT_EQ(titlesOf(product.id), (std::vector<std::string>{"Dark mode", "Trip sharing"}));
-    EXPECT_EQ(titlesOf(other.id), (std::vector<std::string>{"Budgets"}));
+    // The kept rows are the stored ones, unchanged in every field.
+    EXPECT_EQ(capabilitiesOf(product.id), (std::vector{darkMode, tripSharing}));
+    EXPECT_EQ(capabilitiesOf(other.id), std::vector{budgets});
 }
 
 TEST_F(KnowledgeTest, ReplacementSkipsTitlesMatchingKeptCapabilities) {
-    insertAll(*store, std::vector{
-                          makeCapability(product.id, "Dark mode", CapabilitySource::project, true, t0),
-                          makeCapability(product.id, "Trip sharing", CapabilitySource::owner, false, t0 + 1s),
-                      });
+    const auto darkMode = makeCapability(product.id, "Dark mode", CapabilitySource::project, true, t0);
+    const auto tripSharing = makeCapability(product.id, "Trip sharing", CapabilitySource::owner, false, t0 + 1s);
+    insertAll(*store, std::vector{darkMode, tripSharing});
     // Titles are matched by a key that ignores case, punctuation and outer spaces. "dark-MODE "
     // meets the dismissed "Dark mode" and "Trip Sharing!" meets the owner's "Trip sharing", so two
     // of the four are skipped.
@@ -70,15 +80,15 @@
     EXPECT_EQ(titlesOf(product.id), (std::vector<std::string>{"Dark mode", "Trip sharing", "Routes", "routes"}));
 
     // Once the owner deletes their capability, the project's is added.
-    const auto owner = store->fetchCapabilities()[1];
-    // Index 1 is "Trip sharing", the second oldest row. As it belongs to the owner, dismissing it
-    // deletes the row, and its title no longer blocks anything.
-    store->dismissCapability(owner);
+    // As "Trip sharing" belongs to the owner, dismissing it deletes the row, and its title no
+    // longer blocks anything.
+    store->dismissCapability(tripSharing);
     // "Routes" and "routes" disappear here as well: they came from the project, were not dismissed
     // and are missing from the new list.
-    store->replaceCapabilities(product.id,
-                               {makeCapability(product.id, "Trip Sharing!", CapabilitySource::project, false, t0 + 6s)});
-    EXPECT_EQ(titlesOf(product.id), (std::vector<std::string>{"Dark mode", "Trip Sharing!"}));
+    const auto found = makeCapability(product.id, "Trip Sharing!", CapabilitySource::project, false, t0 + 6s);
+    store->replaceCapabilities(product.id, {found});
+    // "Dark mode" has come through both replacements as the same row, still dismissed.
+    EXPECT_EQ(capabilitiesOf(product.id), (std::vector{darkMode, found}));
 }
 
 TEST_F(KnowledgeTest, FailedReplacementLeavesCapabilitiesAsTheyWere) {
@@ -92,7 +102,8 @@
     // second one. Without a single transaction around all of it, the product would be left with
     // "Routes" alone.
     EXPECT_THROW(store->replaceCapabilities(product.id, {duplicate, again}), DatabaseError);
-    EXPECT_EQ(titlesOf(product.id), (std::vector<std::string>{"Offline maps", "Search"}));
+    // The very rows from before, not new ones that carry the old titles.
+    EXPECT_EQ(capabilitiesOf(product.id), (std::vector{existing, clash}));
 }
 
 TEST_F(KnowledgeTest, DismissDeletesOwnersAndFlagsProjectCapabilities) {
@@ -110,10 +121,16 @@
     auto dismissed = fetch<ProductCapability>(*store, found.id);
     ASSERT_TRUE(dismissed);
     EXPECT_TRUE(dismissed->isDismissed);
+    // Apart from the flag the row is what was saved.
+    auto flagged = found;
+    flagged.isDismissed = true;
+    EXPECT_EQ(*dismissed, flagged);
 
     // A project capability whose row is gone cannot be dismissed; an owner's is quietly passed over.
     EXPECT_THROW(store->dismissCapability(makeCapability(product.id, "Gone", CapabilitySource::project)), DatabaseError);
     EXPECT_NO_THROW(store->dismissCapability(makeCapability(product.id, "Gone", CapabilitySource::owner)));
+    // Neither call stores the missing capability or touches the row that is there.
+    EXPECT_EQ(capabilitiesOf(product.id), std::vector{flagged});
 }
 
 TEST_F(KnowledgeTest, InventoryStateIsSavedOncePerProduct) {
@@ -153,9 +170,14 @@
     // An empty map therefore clears every note of this product, and only the other product's
     // recommendation still has one.
     store->markPossiblyBuilt(product.id, {});
-    for (const auto& r : store->fetchRecommendations()) {
+    const auto recommendations = store->fetchRecommendations();
+    // The loop checks only what it visits, so all four recommendations have to be there.
+    ASSERT_EQ(recommendations.size(), 4u);
+    for (const auto& r : recommendations) {
         EXPECT_EQ(r.possiblyBuilt.has_value(), r.id == foreign.id) << r.title;
     }
+    // The note that is left still has its own text.
+    EXPECT_EQ(fetch<Recommendation>(*store, foreign.id)->possiblyBuilt, "not this product");
 }
 
 } // namespace
